When a row of the text command tests fails, the output is too thin to diagnose. A failing case row stops at the first wrong command, so nobody learns whether the others are wrong too. A wrong word count shows two numbers without the text that was counted, and a wrong trim does not say which text was passed in.

A failing row of these data-driven tests should show the input and the actual and expected results. For text results it should also show where they first differ, and a case row should report all its wrong commands together. Which results pass must not change.

The three data-driven tests all end in plain QCOMPARE calls. That is enough to decide pass or fail, but it says little about why a row fails. QCOMPARE knows the two values and the source expressions, so its message contains the word text as part of the expression and not the string that text holds. To find the input I have to take the row name and look it up in the data function.

The case test has a second problem. It makes four QCOMPARE calls in a row, for ToUpperCaseAscii, ToLowerCaseAscii, CapitalizeWords and InvertCaseAscii. A failing QCOMPARE returns from the test function, so a wrong upper-case result hides the other three. That matters here because the four functions probably share ideas about what an ASCII letter is, and a mistake in that idea would affect several of them. Knowing which commands are wrong together is the best hint about where the mistake is.

The word count is the weakest of the three. If CountWords returned 1 for the text one(two), where 2 is expected, the present check reports the numbers 1 and 2 and nothing about the parentheses. With the new check the message reads CountWords("one(two)") returned 1, expected 2, and the suspicious character is visible at once.

For the functions that return text I want one description with a fixed shape: the function name, the quoted input, the actual result, the expected result and the position of the first difference. DescribeMismatch builds it and returns an empty string when the two results are equal. Equality is still decided by the QString operator ==, so the set of accepted results is the same as before, and a null string still equals an empty one.

Quoting needs care, because these functions deal with blanks, tabs and line breaks. A raw line break would split the message, and a trailing blank would be invisible. I stream the strings through QDebug into a QString, which puts them in quotes and writes CR, LF and tab as escape sequences. Writing my own escaping loop would repeat what Qt already does, and building the message from a chain of arg calls could go wrong if a test text ever contained a percent sign followed by a digit.

The position is an index in UTF-16 units, because that is how QString counts. Next to it I print the two units in hexadecimal, since glyphs alone can mislead when characters look alike or when half of a surrogate pair is damaged. When one result is the beginning of the other, there is no unit at that index in the shorter one, so UnitAt answers "end of text" instead of reading past the end. The comparison loop stops at the shorter length for the same reason.

Suppose TrimTrailingBlanksOfLines left the blank in a followed by a blank and LF. The present check would fail with the two results and would not give the input string. The new message quotes the input as "a \n", the result as "a \n" and the expectation as "a\n", and ends with first difference at index 1: 0x0020 instead of 0x000a. That names the blank that should have gone and the line feed that should stand in its place.

For the case commands I collect the four descriptions in a QStringList, drop the empty ones and verify once that nothing is left. If both ToUpperCaseAscii and InvertCaseAscii returned ab unchanged, where AB is expected, the present code would mention the first one only. The new report has one line for each, both with index 0 and 0x0061 instead of 0x0041. All four functions are now called even after a mismatch, which is harmless because they take a constant reference and return a new string.

I considered keeping the QCOMPARE calls and printing extra context with a warning before them. That would spread one failure over two messages and would still stop after the first wrong command. Splitting the case test into four tests would cure the hiding, but it would need four data functions or a shared one, and it would separate results that belong to the same row. QVERIFY2 with a complete description keeps each failure in one place.

QVERIFY2 takes an 8-bit string, so I convert with qUtf8Printable rather than depend on the local encoding. QtTest probably limits the length of a single message. Four lines for a text of about twenty characters come to roughly six hundred characters, which should fit, but a much longer text might be cut off. The word count message is built on passing rows as well, and its cost is negligible for strings this short.

A diagnostic helper that is itself wrong is worse than none, because it only runs in anger when something else has broken. So I add a small test, mismatchReport, that gives DescribeMismatch fixed strings. It pins the full message for the blank before the line feed, the "end of text" wording in both directions, when the result is too long and when it is too short, and the empty description for equal results. The last of these matters most, because the case and trim tests now use emptiness as their sign of success.

The checks on wordCountMessage can stay as they are. I expect their expressions to carry the number directly, so a failure there already shows what was passed in. The new includes are QDebug and QStringList, both from the Qt core that the tests already depend on, and neither needs an application object, so the applessness of this test program is not affected. Nothing outside the tests has to change, since the text functions are only called with the same arguments as before.

@@ -4,6 +4,8 @@
  * _data function feed the test of the same name, which calls the function once per row and
  * compares the result. No editor takes part, so selection handling is not covered here.
  */
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include "editor/text_commands.h"
@@ -20,6 +22,7 @@
   void wordCountMessage();
   void trimTrailingBlanksOfLines_data();
   void trimTrailingBlanksOfLines();
+  void mismatchReport();
 };
 
 namespace {
@@ -32,6 +35,36 @@
   QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(upper)
                       << QString::fromUtf8(lower) << QString::fromUtf8(capitalized)
                       << QString::fromUtf8(inverted);
+}
+
+// The UTF-16 unit at the index in hexadecimal, or "end of text" when the text stops before it.
+QString UnitAt(const QString& text, int index) {
+  if (index >= text.size()) {
+    return QStringLiteral("end of text");
+  }
+  const int unit = text.at(index).unicode();
+  return QStringLiteral("0x%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+// Describes a wrong result of a text function: the call with its text, both results and the first
+// UTF-16 unit in which they differ. Empty when the result is right. QDebug quotes the strings and
+// escapes line breaks and tabs, so blanks at an end can be seen.
+QString DescribeMismatch(const char* function, const QString& text, const QString& actual,
+                         const QString& expected) {
+  if (actual == expected) {
+    return QString();
+  }
+  int index = 0;
+  while (index < actual.size() && index < expected.size() &&
+         actual.at(index) == expected.at(index)) {
+    ++index;
+  }
+  QString report;
+  QDebug(&report).nospace() << function << "(" << text << ") returned " << actual << ", expected "
+                            << expected << "; first difference at index " << index << ": "
+                            << qPrintable(UnitAt(actual, index)) << " instead of "
+                            << qPrintable(UnitAt(expected, index));
+  return report;
 }
 
 }  // namespace
@@ -73,10 +106,14 @@
   QFETCH(QString, lower);
   QFETCH(QString, capitalized);
   QFETCH(QString, inverted);
-  QCOMPARE(ToUpperCaseAscii(text), upper);
-  QCOMPARE(ToLowerCaseAscii(text), lower);
-  QCOMPARE(CapitalizeWords(text), capitalized);
-  QCOMPARE(InvertCaseAscii(text), inverted);
+  // All four commands run before the row can fail, so the report names every wrong one.
+  QStringList mismatches;
+  mismatches << DescribeMismatch("ToUpperCaseAscii", text, ToUpperCaseAscii(text), upper)
+             << DescribeMismatch("ToLowerCaseAscii", text, ToLowerCaseAscii(text), lower)
+             << DescribeMismatch("CapitalizeWords", text, CapitalizeWords(text), capitalized)
+             << DescribeMismatch("InvertCaseAscii", text, InvertCaseAscii(text), inverted);
+  mismatches.removeAll(QString());
+  QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QLatin1Char('\n'))));
 }
 
 void TestTextCommands::countWords_data() {
@@ -106,7 +143,12 @@
 void TestTextCommands::countWords() {
   QFETCH(QString, text);
   QFETCH(int, count);
-  QCOMPARE(CountWords(text), count);
+  const int actual = CountWords(text);
+  // Two numbers alone do not show what was miscounted, so the report quotes the text as well.
+  QString report;
+  QDebug(&report).nospace() << "CountWords(" << text << ") returned " << actual << ", expected "
+                            << count;
+  QVERIFY2(actual == count, qUtf8Printable(report));
 }
 
 void TestTextCommands::wordCountMessage() {
@@ -150,7 +192,26 @@
 void TestTextCommands::trimTrailingBlanksOfLines() {
   QFETCH(QString, text);
   QFETCH(QString, trimmed);
-  QCOMPARE(TrimTrailingBlanksOfLines(text), trimmed);
+  const QString mismatch = DescribeMismatch("TrimTrailingBlanksOfLines", text,
+                                            TrimTrailingBlanksOfLines(text), trimmed);
+  QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
+}
+
+// The report of a failed row, with made-up results in place of those of a broken function.
+void TestTextCommands::mismatchReport() {
+  const QString text = QStringLiteral("a \n");
+  const QString trimmed = QStringLiteral("a\n");
+  // The tests above take an empty report for success.
+  QCOMPARE(DescribeMismatch("Trim", text, trimmed, trimmed), QString());
+  QCOMPARE(DescribeMismatch("Trim", text, text, trimmed),
+           QString::fromUtf8("Trim(\"a \\n\") returned \"a \\n\", expected \"a\\n\"; "
+                             "first difference at index 1: 0x0020 instead of 0x000a"));
+  // One result is the beginning of the other, so the shorter one has no unit at the index.
+  const QString shorter = QStringLiteral("a");
+  QVERIFY(DescribeMismatch("Trim", text, trimmed, shorter)
+              .endsWith(QStringLiteral("at index 1: 0x000a instead of end of text")));
+  QVERIFY(DescribeMismatch("Trim", text, shorter, trimmed)
+              .endsWith(QStringLiteral("at index 1: end of text instead of 0x000a")));
 }
 
 // No application object is created, so tests added here cannot use widgets.
